gGrava_Incidente expects invntTam_Arr even when the incident id array already shows how many lines there are. A caller that omits the argument sends the missing-argument error value on to the recording routine as if it were a count. When the count is omitted and the ids are an array, take the number of lines from that array. Counts that callers do supply must keep working as they do now.

At present gGrava_Incidente passes invntTam_Arr to closing::gGrava_Incidente exactly as received. The library has a defined value for an argument that the caller leaves out: a Variant of subtype Error holding Variant::kParamNotFound. This method does not treat that value specially, so it arrives where a number of lines is expected. The routine probably fails to convert it and answers with its general failure text, which does not tell the caller that the count is what is missing. Yet InarrvntTab_Tipo_Incidente_id travels in the same call and has bounds of its own.

The count has to match how the routine reads the arrays, which by its contract is lines 0 to invntTam_Arr - 1. I therefore use ubound() + 1 rather than size(). Both agree for an array that starts at 0, but with bounds -1..2 size() gives 4, and line 3 does not exist, while ubound() + 1 gives 3. I count the id array and not the flags or justifications, because a line without an incident type id has nothing to record. If another array is shorter than the ids, the routine meets that mismatch just as it would with an explicit count.

I want the substitution to be narrow. Only Error with kParamNotFound counts as omitted, so Empty, Null and other error codes still go through unchanged. Treating Empty as omitted would be tempting, but a caller may pass it today and get the result of a zero count, and that should not turn into a write. If the ids are not an array, ubound() would throw error 13 outside the frame's trap, in a noexcept method. For that reason I check is_array() first and otherwise pass the omitted value on as it is, so the routine still decides the answer.

The derived count goes into a local Variant, and the lambda passes either that local or the caller's own invntTam_Arr by reference. Writing the number into invntTam_Arr would be shorter, but it would change an input argument, and a caller that reuses the same Variant with a longer array would then send a stale count. The local outlives the call to run_call_frame, which runs the work before it returns. The opening comment also needs a sentence, since this method now replaces an argument in one case.

With ids in bounds 0..2 and an omitted count, the present lines hand over Error 0x80020004, while the new lines hand over Long 3. With the same ids and a supplied count of 2, both hand over the caller's 2, so the third line stays out. An id array with no elements and bounds 0..-1 gives Long 0. Tests should pin down that an omitted count records the same lines as an explicit 3, that a supplied 2 still wins, that invntTam_Arr still holds the omitted value afterwards, and that an omitted count with ids that are not an array returns a status without throwing.

@@ -5,7 +5,8 @@
  * status of 0 when the routine returned true, and 10 when it returned false or raised. An error
  * that escapes the routine is logged and becomes the frame's failure text in outvntMsg_Ret. None
  * of the methods shown reads or writes a member of the object, so what links one call to the next
- * is only the data the caller passes along.
+ * is only the data the caller passes along. gGrava_Incidente alone may replace an argument on the
+ * way: when the caller omits the line count, the routine receives one taken from the id array.
  */
 #include "qdr/qdr.h"
 
@@ -17,6 +18,21 @@
 #include "component/call_frame.h"
 
 namespace qdr {
+
+namespace {
+
+// True for the error value that callers pass in place of an argument they leave out. Empty, Null
+// and other error codes are values like any other and do not count as omitted.
+bool is_omitted(const Variant& value) {
+  return value.type() == VarType::Error && value.as_error() == Variant::kParamNotFound;
+}
+
+// The count n for which lines 0..n-1 end at the last element of `lines`, which must be an array.
+Variant line_count(const Variant& lines) {
+  return Variant::long_integer(lines.ubound() + 1);
+}
+
+}  // namespace
 
 QDR::QDR() noexcept = default;
 QDR::~QDR() = default;
@@ -53,13 +69,22 @@
     Variant& inarrvntFlag_Selecionado, Variant& invntFlag_Grava_Observacao, Variant& invntTam_Arr,
     Variant& invntObservacao, Variant& INarrJustificativa, Variant& outvntMsg_Ret,
     Variant& inTAB_TIPO_ORDEM_SERVICO_iD, Variant& INarrflag_tipo_cadastro) noexcept {
+  // An omitted count is taken from the id array and kept in a local, so the caller's invntTam_Arr
+  // is not written here. Without an array to count, the omitted value goes on as it came.
+  const bool derive_count = is_omitted(invntTam_Arr) && InarrvntTab_Tipo_Incidente_id.is_array();
+  Variant derived_count;
+  if (derive_count) {
+    derived_count = line_count(InarrvntTab_Tipo_Incidente_id);
+  }
+  Variant& tam_arr = derive_count ? derived_count : invntTam_Arr;
+
   // Frame 1, with the same connection, base and user roles as the listing above.
   return run_call_frame(
       kFrames[1], invntConecta_db, invntBase_dados, invntUsuario_internet_id, outvntMsg_Ret, [&] {
         return closing::gGrava_Incidente(
             invntConecta_db, invntBase_dados, invntUsuario_internet_id,
             invntOrdem_Servico_Tipo_Ident, InarrvntTab_Tipo_Incidente_id, inarrvntFlag_Selecionado,
-            invntFlag_Grava_Observacao, invntTam_Arr, invntObservacao, INarrJustificativa,
+            invntFlag_Grava_Observacao, tam_arr, invntObservacao, INarrJustificativa,
             outvntMsg_Ret, inTAB_TIPO_ORDEM_SERVICO_iD, INarrflag_tipo_cadastro);
       });
 }
